The program icon tests spell out the expectations for a picture separately in each place, and the copies have drifted apart. The images are checked for their size in the box but not directly for their pixel ratio, while the doubled window icons get the reverse. Please state the size and ratio expectations once and apply them to every picture, keeping the existing pixel comparisons, so that failures mean the same thing everywhere.

Both tests ask nearly the same question of a `QPixmap`: does it cover a square box of a given side at a given pixel ratio, and, in two of the places, are its pixels those of the SVG rendered at that size? Each place answers with its own lines. The image test compares `size()`, `deviceIndependentSize()` and the pixels. The window icon test compares only pixels at ratio 1.0, compares `size()` and `devicePixelRatio()` at ratio 2.0, and compares only `size()` for the 121 x 49 box. These differences look accidental, and a reader has to work out each time which property is really covered.

I want two helpers in place of `Pixels`, one building on the other. `ExpectSizedFor` checks the pixel size, the pixel ratio and the device-independent size for a side and a ratio. `ExpectRenderedFor` calls it and then compares the pixels with `Rendered`. A single helper with a flag for the pixel comparison would make the calls harder to read. A single helper that always compared pixels would add a new demand on the doubled icons and on the 121 x 49 box, which are not compared with the SVG today. I would rather not bring in that demand as part of a simplification. With two names, each call says how much it claims. `Pixels` then has no reason to exist on its own, because the conversion happens in one place.

For the icon at side 48 and ratio 2.0, the present lines expect a size of 96 x 96 and a ratio of 2.0. The new call expects both of those and also a device-independent size of 48 x 48, which follows from them. For an image with side 49 at ratio 2.0, the present lines expect 98 x 98 pixels and a device-independent size that rounds to 49 x 49. A pixmap of 98 x 98 pixels that carried a ratio of 1.98 would get through, since 98 / 1.98 is about 49.5 and rounds down to 49. The new call also compares the ratio exactly, so it fails that pixmap.

Once size and ratio are both exact, the device-independent size is strictly redundant. I keep it anyway, because it states the box directly and no existing check should disappear. The extra ratio check should hold for the images, since a picture made for the window should carry the window's ratio; I infer this from the two size checks that are already there. At ratio 1.0, `QIcon::pixmap` returns a pixmap whose ratio is 1.0, so the new size and ratio checks on those icons hold as well.

Failures inside a helper are reported at the helper's line, so the surrounding `SCOPED_TRACE` calls matter more than before. They already name the image in one loop and the side in the other, so I leave them alone. The message about the picture being rendered for the box moves with the pixel comparison and therefore also covers the window icons at ratio 1.0. The 121 x 49 case keeps its comment and becomes a call with side 49, which still pins that the proportions are kept.

@@ -23,7 +23,20 @@
   return image;
 }
 
-QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+// Checks that `shown` covers a square box of `side` at the pixel ratio `ratio`.
+void ExpectSizedFor(const QPixmap& shown, int side, qreal ratio) {
+  const QSize box(side, side);
+  EXPECT_EQ(shown.size(), box * ratio);
+  EXPECT_EQ(shown.devicePixelRatio(), ratio);
+  EXPECT_EQ(shown.deviceIndependentSize().toSize(), box);
+}
+
+// The same, and that its pixels are those of the SVG rendered at that size.
+void ExpectRenderedFor(const QPixmap& shown, int side, qreal ratio) {
+  ExpectSizedFor(shown, side, ratio);
+  const QImage pixels = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(pixels, Rendered(QSize(side, side) * ratio)) << "rendered for the box, not scaled from a smaller picture";
+}
 
 qreal ExpectedRatio() {
   const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
@@ -55,11 +68,7 @@
     SCOPED_TRACE(c.image->Name().Bytes());
     const auto* label = qobject_cast<const QLabel*>(c.image->Widget());
     ASSERT_NE(label, nullptr);
-    const QPixmap shown = label->pixmap();
-    const QSize pixels = QSize(c.side, c.side) * ratio;
-    EXPECT_EQ(shown.size(), pixels);
-    EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(c.side, c.side));
-    EXPECT_EQ(Pixels(shown), Rendered(pixels)) << "rendered for the box, not scaled from a smaller picture";
+    ExpectRenderedFor(label->pixmap(), c.side, ratio);
   }
 }
 
@@ -68,12 +77,10 @@
     const QIcon icon = form->Window()->windowIcon();
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
       SCOPED_TRACE(side);
-      EXPECT_EQ(Pixels(icon.pixmap(QSize(side, side), 1.0)), Rendered(QSize(side, side)));
-      const QPixmap doubled = icon.pixmap(QSize(side, side), 2.0);
-      EXPECT_EQ(doubled.size(), QSize(2 * side, 2 * side));
-      EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+      ExpectRenderedFor(icon.pixmap(QSize(side, side), 1.0), side, 1.0);
+      ExpectSizedFor(icon.pixmap(QSize(side, side), 2.0), side, 2.0);
     }
     // A box that is not square gets the picture whole, its proportions kept.
-    EXPECT_EQ(icon.pixmap(QSize(121, 49), 1.0).size(), QSize(49, 49));
+    ExpectSizedFor(icon.pixmap(QSize(121, 49), 1.0), 49, 1.0);
   }
 }
